When a program retunes the speaker while it is already sounding, writing the divisor to port 42h low byte then high byte, the host is first told to play a divisor that mixes new and old halves. The host should hear only of the finished divisor, so no stray pitch sounds.

A write to port 42h stores one byte of `channel2Divisor_`, and the low-byte branch keeps the old high half with `channel2Divisor_ & 0xFF00`. The code then calls `SpeakerStateChanged` whenever `SpeakerOn()` is true, whichever byte has just arrived. With `channel2Access_` equal to 3, a divisor takes two writes, so the host receives `SpeakerStarted` after the first one, with a value that no program chose.

Suppose the speaker sounds at 04A9h, which is 1193, and the program writes 54h and then 02h to reach 0254h, which is 596. Today the host gets `SpeakerStarted` with 0454h, or 1108, and then again with 596. The first call is a brief wrong tone, and it would also appear as an extra entry in anything a host records about the speaker. With the new condition the low byte is stored silently, and the host gets one call, with 596.

The condition belongs at this call, because the port write already holds in `high` which half it has just stored. `SpeakerStateChanged` sees the combined divisor and could tell a finished one from a mixed one only by looking at `channel2Access_` and `channel2HighNext_` as well. Comparing the old and new values would not help, since the mixed value usually differs from both. I test `high` for access 3 and treat every other access value as complete after one byte, so low-only and high-only writes still reach the host at once. Skipping the call leaves `speakerWasOn_` correct as long as writes to port 61h keep it up to date, which they probably do, because a divisor write does not change the gate bits.

The comment above `SpeakerStateChanged` says it is called for a new divisor, so it should now say that a two-byte divisor counts once its high byte is in. A test should attach a host that collects divisors, turn the speaker on, retune it with two bytes, and expect exactly one further `SpeakerStarted` with the full value. A second case should pin that a single write in low-only access still announces immediately.

@@ -178,8 +178,12 @@
       } else {
         channel2Divisor_ = static_cast<std::uint16_t>((channel2Divisor_ & 0xFF00) | value);
       }
+      // With access 3 the low byte is only half of a divisor: going from 04A9h to 0254h passes
+      // through 0454h, a pitch nobody asked for. A sounding speaker changes its tone at the high
+      // byte; with the other accesses each byte is a whole change.
+      const bool complete = channel2Access_ != 3 || high;
       if (channel2Access_ == 3) channel2HighNext_ = !channel2HighNext_;
-      if (SpeakerOn()) SpeakerStateChanged();
+      if (complete && SpeakerOn()) SpeakerStateChanged();
       break;
     }
     case 0x61:
@@ -194,8 +198,9 @@
 }
 
 // Also called for a new divisor while the speaker sounds, so SpeakerStarted can follow
-// SpeakerStarted with no stop between. The remembered state is updated even without a host, which
-// keeps the next comparison in OutOther right.
+// SpeakerStarted with no stop between. A divisor sent as two bytes counts as new once its high
+// byte is in, not at the low byte before it. The remembered state is updated even without a host,
+// which keeps the next comparison in OutOther right.
 void Machine::SpeakerStateChanged() {
   speakerWasOn_ = SpeakerOn();
   if (host_ == nullptr) return;
